The inotify watcher tests leave out several reports that the settings cache has to act on. Nothing checks that a full system queue is admitted as lost changes, that a deleted file or a deleted watched folder is reported, or that a change is attributed to the right folder when a folder and its subfolder are both watched. A mistake there would leave stale settings in use with no failing test. We want these cases covered against real file changes, with the overflow case skipped where the queue limit is unreadable or too large to fill.

The settings cache keeps copies of files and trusts the watcher to say when a copy is stale, so a wrong or missing report means old settings stay in use. The contract in SurveillanceDossiers.h makes promises about that: Relever returns false when the system's queue overflowed, a folder that went away is reported as a change of the folder itself, and dossier is the watched folder in which the entry changed. The tests should hold the inotify watcher to those promises, not just to the simple case of one rewritten file.

The most serious gap is overflow. The Relever helper in the anonymous namespace wraps the member call in EXPECT_TRUE, so a test that drains through it can only describe a reading that lost nothing. The test that ends with c.back() and an empty second drain is of that kind: it expects the last name to be present. Neither says what happens once the kernel starts dropping events, which is when a reader must distrust all its copies.

To provoke an overflow I need the queue's real size, because a fixed number would be wrong on a machine with another setting. Linux publishes it in /proc/sys/fs/inotify/max_queued_events, so a small function, LimiteDeLaFile, reads it through std::ifstream and returns 0 if the reading fails. That needs the fstream header. The new test skips when the result is zero or less, or above 100000, since filling a very large queue would cost too much for a unit test. The comment at the top says when this test is skipped, since until now it names only the case where watching cannot start.

For filling the queue I prefer renaming one file back and forth over creating thousands of entries. A rename inside a watched folder yields two reports, the old name and then the new one, and the folder never holds more than one file. The kernel merges an event only with an identical one just before it, and here departures and arrivals alternate, so nothing collapses. Rewriting the same file repeatedly would be a poor choice, because equal events in a row can be merged and the queue might never fill.

Take a limit of 16384. The loop runs limite / 2 + 1 times, which is 8193 renames and 16386 reports, two more than the queue can hold. With an odd limit such as 5, the loop makes 3 renames and 6 reports, still one too many. So the count overflows for either parity. Relever is then called directly instead of through the helper, and must return false. With the helper, that same correct answer would be recorded as a failure.

After the loss, the watcher has to be usable again. The test expects ChangementsEnAttente to be false and a second drain to succeed with nothing in it, so the loss is announced once and not on every read. It then writes Profil.ini, a name the renames never use, and expects the first report to carry it. I only require that the list is not empty there, because creating and filling a new file may well give more than one report, and their number is not the point.

Attribution needs two folders watched by the same object. I choose Donnees and Donnees/Sous over two unrelated siblings because nesting is where a mistake is likeliest. While only Donnees is watched, rewriting Donnees/Sous/Profil.ini must give nothing, as inotify does not descend into subfolders. Once Sous is watched too, moving Jeu.ini from Donnees into it must give exactly two reports: the first under Donnees, the second under Donnees/Sous, both named Jeu.ini. A watcher that mixed up its descriptors would fail on dossier even though the names were right.

The rename check currently looks at contenu for the old name but only at nom for the new one. Since contenu means that only contents or dates changed, an arriving entry must have it false as well, and a cache that remembers which files exist depends on that. Deleting Autre.ini next completes the picture: one report, named Autre.ini, with contenu false. If the flag were wrongly true, a reader could reload a file that is gone without noticing that the folder's entries differ.

A deleted watched folder is a different event for the kernel than a moved one, so it deserves its own check. Following the write of "d", the test removes Jeu.ini and then Donnees, and drains once. The file's own deletion comes first, so I look at the last report, which must have an empty nom and the path Donnees. The folder is then made again with "e", watched again, and rewritten with "f". Exactly one report is expected, as for "c" and "d" just before; a watcher that still believed the old watch alive would report none.

Everything here relies on the watcher already keeping its documented contract, so no production code should need to change. The date part of contenu stays out on purpose: setting only a modification time can reach inotify as a different event than setting both times, and whether the watcher asks for each probably deserves a look of its own. The overflow loop makes thousands of small system calls at a usual limit, which I consider acceptable for the one case where the reader has to drop everything.

@@ -1,11 +1,13 @@
 /*
  * Checks the inotify folder watcher against real file changes in a scratch folder. Each test
  * starts a watch, changes the folder, then drains the reports at once with no waiting, so a report
- * that came late would fail it. Where watching cannot start, the tests are skipped.
+ * that came late would fail it. Where watching cannot start, the tests are skipped; so is the
+ * overflow test where the system's queue limit cannot be read or is too large to fill.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DossierTest.h"
 #include "platform/surveillance/SurveillanceInotify.h"
@@ -20,6 +22,14 @@
     Changements c;
     EXPECT_TRUE(s.Relever(c));
     return c;
+}
+
+// How many reports the system keeps for one watcher before it loses some; 0 when unknown.
+int LimiteDeLaFile() {
+    std::ifstream f("/proc/sys/fs/inotify/max_queued_events");
+    int limite = 0;
+    f >> limite;
+    return f ? limite : 0;
 }
 }  // namespace
 
@@ -49,6 +59,13 @@
     EXPECT_EQ(c[0].nom, "Jeu.ini");
     EXPECT_FALSE(c[0].contenu);
     EXPECT_EQ(c[1].nom, "Autre.ini");
+    EXPECT_FALSE(c[1].contenu);
+
+    fs::remove(d.Racine() / "Donnees/Autre.ini");
+    c = Relever(s);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].nom, "Autre.ini");
+    EXPECT_FALSE(c[0].contenu);
 }
 
 TEST(SurveillanceInotify, AFolderThatGoesIsReportedAndCanBeWatchedAgain) {
@@ -73,6 +90,38 @@
     ASSERT_TRUE(s.Surveiller(d.Racine() / "Donnees"));
     d.Ecrire("Donnees/Jeu.ini", "d");
     EXPECT_EQ(Relever(s).size(), 1u);
+
+    // A deleted folder is reported too, after the deletion of its file.
+    fs::remove(d.Racine() / "Donnees/Jeu.ini");
+    fs::remove(d.Racine() / "Donnees");
+    c = Relever(s);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back().dossier, d.Racine() / "Donnees");
+    EXPECT_EQ(c.back().nom, "");
+    d.Ecrire("Donnees/Jeu.ini", "e");
+    ASSERT_TRUE(s.Surveiller(d.Racine() / "Donnees"));
+    d.Ecrire("Donnees/Jeu.ini", "f");
+    EXPECT_EQ(Relever(s).size(), 1u);
+}
+
+TEST(SurveillanceInotify, AChangeIsReportedUnderTheFolderThatHoldsTheEntry) {
+    DossierTest d;
+    d.Ecrire("Donnees/Jeu.ini", "a");
+    d.Ecrire("Donnees/Sous/Profil.ini", "a");
+    ostra::SurveillanceInotify s;
+    if (!s.Surveiller(d.Racine() / "Donnees")) GTEST_SKIP() << "this system cannot watch folders";
+    // Nothing is heard of a subfolder's files until the subfolder is watched itself.
+    d.Ecrire("Donnees/Sous/Profil.ini", "b");
+    EXPECT_TRUE(Relever(s).empty());
+    ASSERT_TRUE(s.Surveiller(d.Racine() / "Donnees/Sous"));
+    // A move from one watched folder to the other gives one report in each.
+    fs::rename(d.Racine() / "Donnees/Jeu.ini", d.Racine() / "Donnees/Sous/Jeu.ini");
+    auto c = Relever(s);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].dossier, d.Racine() / "Donnees");
+    EXPECT_EQ(c[0].nom, "Jeu.ini");
+    EXPECT_EQ(c[1].dossier, d.Racine() / "Donnees/Sous");
+    EXPECT_EQ(c[1].nom, "Jeu.ini");
 }
 
 TEST(SurveillanceInotify, ManyChangesAtOnceAreAllReported) {
@@ -93,3 +142,27 @@
     EXPECT_FALSE(s.ChangementsEnAttente());
     EXPECT_TRUE(Relever(s).empty());
 }
+
+TEST(SurveillanceInotify, LostChangesAreAdmittedOnceAndLaterOnesReported) {
+    const int limite = LimiteDeLaFile();
+    if (limite <= 0 || limite > 100000) GTEST_SKIP() << "the system's queue cannot be filled here";
+    DossierTest d;
+    d.Ecrire("Donnees/Jeu.ini", "a");
+    ostra::SurveillanceInotify s;
+    if (!s.Surveiller(d.Racine() / "Donnees")) GTEST_SKIP() << "this system cannot watch folders";
+    // Two reports a rename: at least one more than the queue holds.
+    fs::path de = d.Racine() / "Donnees/Jeu.ini";
+    fs::path vers = d.Racine() / "Donnees/Autre.ini";
+    for (int i = 0; i < limite / 2 + 1; ++i) {
+        fs::rename(de, vers);
+        de.swap(vers);
+    }
+    Changements c;
+    EXPECT_FALSE(s.Relever(c));
+    EXPECT_FALSE(s.ChangementsEnAttente());
+    EXPECT_TRUE(Relever(s).empty());
+    d.Ecrire("Donnees/Profil.ini", "b");
+    c = Relever(s);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].nom, "Profil.ini");
+}
